Several path search tests fail with too little to go on. When the cost map is not restored after a search, the output only says that a comparison was false. The tie test never says which of its two cases failed. The random comparison with Dijkstra gives a seed but not the search behind it, and the diagonal jump test does not show an unwanted route. Make these failures tell the reader what went wrong, so that a broken search can be diagnosed from the test log. What the tests accept must stay the same.

The weakest message is the one in the restoration test. It wraps std::equal in EXPECT_TRUE, so a failure prints the expression, the word false and c.what. Both maps are at hand at that moment, yet the reader does not learn which cell changed or what it holds. The position matters most here, because the header says that Search opens the collapsed blocks around the start and around the goal and then restores them. The first wrong cell usually tells which of those two blocks to look at.

I replace the bare boolean with a helper, SameCosts, that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints the message attached to it, so the assertion keeps its form and c.what still follows. Inside, std::mismatch compares the same range of bytes as std::equal did, and it also yields the position of the first difference. MapGrid stores (x, y) at x times the row length plus y, so dividing the offset by SizeY gives x and the remainder gives y. The two costs are uint8_t and would stream as characters, so they have to be cast to int.

Take cell (10,10) as an example, and suppose it held kCostCollapsed, which is 5, before a search that leaves 28 there. Today the output is false plus the case name. With the helper it also reads "cell (10,10) holds 28, was 5". If several cells differ, only the first in storage order is named, which I find enough to start from. The helper reads the second map over the first one's length, so it relies on equal sizes. The ASSERT_EQ on Count() just before the call already stops the test when the counts differ, and it stays where it is. An empty map returns success before the division by SizeY.

The tie test has a different gap: neither of its assertions carries any label. The loop covers one wall along x and one along y, and if Search does not return kPathFound, the log shows two enum values and no hint of the case. A what field would work, but the start and the goal already tell the cases apart. I therefore describe the search itself: the first case becomes "11 x 11 cells, cell (5,2) to cell (5,8)". The word cell is deliberate, since Points prints world units, which are twice the cell numbers.

The same description serves the random comparison with Dijkstra. Its messages are currently "seed " and the number, although the map's size and both end cells are drawn at random. Anyone reading the log has to rerun the draws just to learn how large the failing search was. The new text starts with the same seed and adds the size, the end cells and the points returned. On a 9 x 7 map searched from (2,3) to (6,1), for instance, "seed 12" becomes "seed 12, 9 x 7 cells, cell (2,3) to cell (6,1), points " and then the route.

The result check in that loop also gets Dijkstra's cost. It is an ASSERT_EQ that comes before the cost comparison, so when it fails, the expected cost is never printed. A cost of -1 there means that Dijkstra found no way, while any other value is the price of a route that the search missed. The random draws are untouched, and so is their order, so each seed still gives the same map.

In the diagonal jump test the interesting failure is a route found in the "walled corner" case, where kPathNoPath is expected. The points in out then show where the route passes the wall, but the message leaves them out. I append them after c.what. The message operands are evaluated only after the comparison has failed, so Points(out) reads what Search has written. When no route was found, out is still empty and the list is blank.

I considered a PrintTo for PathSearchResult, so that its values would print as names. It would have to live in the global namespace beside the enum, and another test file printing the same type without it would then probably instantiate the same printer differently. That risk is not worth the gain here. No expected value changes, so there is no new behaviour to pin down; the existing cases keep checking what they check now.

@@ -50,6 +50,29 @@
         s += (i ? " " : "") + std::string("(") + std::to_string(static_cast<int>(p.x[i])) + "," +
              std::to_string(static_cast<int>(p.y[i])) + ")";
     return s;
+}
+
+// Whether a map holds the bytes of an earlier copy of the same size; a
+// failure names the first cell that does not.
+testing::AssertionResult SameCosts(const MapGrid<uint8_t>& map, const MapGrid<uint8_t>& before)
+{
+    const uint8_t* const end = map.Data() + map.Count();
+    const auto [now, was] = std::mismatch(map.Data(), end, before.Data());
+    if (now == end)
+        return testing::AssertionSuccess();
+    const int32_t i = static_cast<int32_t>(now - map.Data());
+    return testing::AssertionFailure() << "cell (" << i / map.SizeY() << "," << i % map.SizeY() << ") holds "
+                                       << static_cast<int>(*now) << ", was " << static_cast<int>(*was);
+}
+
+// A search as a failure names it: the map's size and the two end cells.
+std::string Describe(const MapGrid<uint8_t>& map, PathCell start, PathCell goal)
+{
+    const auto cell = [](PathCell c) {
+        return "cell (" + std::to_string(c.x) + "," + std::to_string(c.y) + ")";
+    };
+    return std::to_string(map.SizeX()) + " x " + std::to_string(map.SizeY()) + " cells, " + cell(start) + " to " +
+           cell(goal);
 }
 
 TEST(PathSearch, SameCellIsFoundWithoutPoints)
@@ -118,8 +141,10 @@
             (c.wallAlongX ? map.At(i, 5) : map.At(5, i)) = kCostImpassable;
         PathSearcher searcher;
         PathPoints out;
-        ASSERT_EQ(searcher.Search(map, Cells(map, c.start.x, c.start.y, c.goal.x, c.goal.y), out), kPathFound);
-        EXPECT_EQ(Points(out), c.expected);
+        const std::string what = Describe(map, c.start, c.goal);
+        ASSERT_EQ(searcher.Search(map, Cells(map, c.start.x, c.start.y, c.goal.x, c.goal.y), out), kPathFound)
+            << what;
+        EXPECT_EQ(Points(out), c.expected) << what;
     }
 }
 
@@ -206,7 +231,7 @@
         PathPoints out;
         EXPECT_EQ(searcher.Search(map, Cells(map, 12, 13, c.goal.x, c.goal.y), out), c.result) << c.what;
         ASSERT_EQ(map.Count(), before.Count());
-        EXPECT_TRUE(std::equal(map.Data(), map.Data() + map.Count(), before.Data())) << c.what;
+        EXPECT_TRUE(SameCosts(map, before)) << c.what;
     }
 }
 
@@ -259,7 +284,8 @@
                         map.At(x, y) = kCostImpassable;
         PathSearcher searcher;
         PathPoints out;
-        EXPECT_EQ(searcher.Search(map, Cells(map, 2, 2, 25, 25), out), c.result) << c.what;
+        EXPECT_EQ(searcher.Search(map, Cells(map, 2, 2, 25, 25), out), c.result)
+            << c.what << ", points " << Points(out);
     }
 }
 
@@ -345,8 +371,10 @@
         PathPoints out;
         const PathSearchResult result = searcher.Search(map, Cells(map, sx, sy, gx, gy), out);
         const int32_t expected = DijkstraCost(map, {sx, sy}, {gx, gy});
-        ASSERT_EQ(result, expected < 0 ? kPathNoPath : kPathFound) << "seed " << seed;
-        ASSERT_EQ(searcher.GoalCost(), expected) << "seed " << seed;
+        const std::string what = "seed " + std::to_string(seed) + ", " + Describe(map, {sx, sy}, {gx, gy}) +
+                                 ", points " + Points(out);
+        ASSERT_EQ(result, expected < 0 ? kPathNoPath : kPathFound) << what << ", Dijkstra's cost " << expected;
+        ASSERT_EQ(searcher.GoalCost(), expected) << what;
     }
 }
 
